The dream chapter's numbered lines must run from 0 without gaps, and neighbouring steps must have different texts, but only a comment says so. A row that breaks either rule compiles, and the player then releases X and sees nothing new. The build should fail when any line table in this chapter breaks these rules. The lines the game shows today must stay the same.

A numbered key such as "A 0" is one step of a sequence, and a later release of X looks up the next number. The opening comment gives two conditions for this. The numbers must run from 0 without gaps, because ShowText does nothing for a missing key while the index still moves on. Neighbouring texts must differ, because a text equal to the current one is skipped. Nothing enforces either condition, so a slip during rewording or renumbering compiles cleanly and shows up only when someone plays that scene.

Everything needed for the check is known when the program is built, so I want the compiler to do it. A runtime check would report the slip only once the game or a test runs, and it would add work for data that never changes. The obstacle is that most of the tables are plain const. The elements of a const array of LineRow cannot be read in a constant expression, so those tables have to become constexpr. The remark that plain const is enough for tables that are just pointed at then no longer describes any table here, so it has to change too. The rows, their order and the exported LineList objects keep their present values.

The check is a single pass over the rows. StepOf returns the number after the last space in a key, or -1 if there is none. Any row with a number above 0 must come directly after the row that has the same name and the previous number, and its text must differ from that row's text. By induction this means every sequence starts at 0 and has no gaps. It also requires the steps to be written in order, which the lookup by key probably does not need, but a table in order is easier to read. Keys such as "class" and "no class" give -1 and pass. "B 0" after "A 1" passes as well, because 0 starts a new sequence.

The flashback table shows the difference. If the "pastbully 1" row is deleted, the table compiles today, and the second step of the dialogue shows nothing. With the check, "pastbully 2" has step 2 while the row before it has step 0 instead of 1, so StepsFollow returns false and the build stops at the assertion naming kClassRoomPast. If "pastbully 1" instead repeats the text of "pastbully 0", the numbers are fine, but the text comparison returns false.

The static_asserts serve as the test, since the file compiles only while all five tables pass. While making the change I would try both of those breakages by hand, plus a sequence that starts at 1, and confirm that each one is rejected. The number of steps a dialogue plays is a count in SequenceRow, separate from these rows. A count larger than the sequence would still run past its last line, so that agreement still has to be checked where the dialogues are listed.

@@ -1,5 +1,7 @@
 // The last dream: the school after the hospital, the dark classroom and the flashback.
 #include "scripts/narrative/lines/ChapterLines.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,7 +9,7 @@
 // one step of a sequence: StartSequence shows "A 0", and later releases of X look up the next
 // numbers until the caller's count is reached. Numbers must run from 0 without gaps, because
 // ShowText does nothing for a missing key while the index still moves on. Neighbouring lines must
-// differ, since a text equal to the current one is skipped.
+// differ, since a text equal to the current one is skipped. StepsFollow below checks both rules.
 constexpr LineRow kSchoolFloor2AfterOwn[] = {
     {"Class_Cupboard", "The cupboard again. Still full of textbooks."},
     {"Flower", "Even the plant looks tired in the dark."},
@@ -18,18 +20,17 @@
     {"A 0", "The whole school is dark.\nSomething keeps tripping the power."},
 };
 // Seven own rows come first, then the eight locker labels, 15 in all. Joined reads the rows at
-// compile time, so both source arrays must be constexpr; plain const is enough for tables that are
-// just pointed at.
+// compile time, and so does the check below the tables, so every array here must be constexpr.
 constexpr auto kSchoolFloor2After = Joined(kSchoolFloor2AfterOwn, kLockerLabels);
 
-const LineRow kSchoolFloor1After[] = {
+constexpr LineRow kSchoolFloor1After[] = {
     {"no class", "A laptop, plugged in and sparking.\nI'll leave it until I know more."},
     {"class", "This laptop's sparking like mad.\nSo it was this one. Unplugged."},
     {"A 0", "The ground floor, dark and empty.\nSomething is buzzing down the hall."},
 };
 
 // The dark dream classroom and the memory it holds.
-const LineRow kClassRoomSomnelAfter[] = {
+constexpr LineRow kClassRoomSomnelAfter[] = {
     {"A 0", "Pitch dark. The light switch just clicks."},
     {"A 1", "The power must be off. Maybe there's\na breaker in the basement."},
     {"B 0", "Still dark. The breaker won't stay up.\nWhat could be drawing all that power?"},
@@ -41,7 +42,7 @@
 // The final dream courtyard. "bosstaunt": the shadow speaks lines 0, 1 and 3, the
 // clone line 2. "cagedfriend": the clone, except line 2. "Scene" and "Scene2": the
 // clone.
-const LineRow kCourtyardAfter[] = {
+constexpr LineRow kCourtyardAfter[] = {
     {"Stairs", "Stairs down into the dark.\nI'm not going without my friend."},
     {"bosstaunt 0", "Back again, sleepyhead?"},
     {"bosstaunt 1", "You can't even stay awake for your own life."},
@@ -60,11 +61,44 @@
 };
 
 // The flashback: the bully speaks lines 0 and 2.
-const LineRow kClassRoomPast[] = {
+constexpr LineRow kClassRoomPast[] = {
     {"pastbully 0", "Sleeping again, Corwin? What a surprise."},
     {"pastbully 1", "I'm not doing it on purpose..."},
     {"pastbully 2", "Sure. Everyone gets tired.\nOnly you are lazy about it."},
 };
+
+// The number after the last space of a key such as "A 0"; -1 for a key that is no step.
+constexpr int StepOf(std::string_view key) {
+  const size_t space = key.rfind(' ');
+  if (space == std::string_view::npos || space + 1 == key.size()) return -1;
+  int step = 0;
+  for (char c : key.substr(space + 1)) {
+    if (c < '0' || c > '9') return -1;
+    step = step * 10 + (c - '0');
+  }
+  return step;
+}
+
+// True when every step past 0 stands right after the step before it and has a different text.
+constexpr bool StepsFollow(const LineList& table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const std::string_view key = table.rows[i].key;
+    const int step = StepOf(key);
+    if (step <= 0) continue;
+    if (i == 0) return false;
+    const std::string_view before = table.rows[i - 1].key;
+    if (StepOf(before) != step - 1) return false;
+    if (key.substr(0, key.rfind(' ')) != before.substr(0, before.rfind(' '))) return false;
+    if (std::string_view(table.rows[i].text) == table.rows[i - 1].text) return false;
+  }
+  return true;
+}
+
+static_assert(StepsFollow(ListOf(kSchoolFloor2After)));
+static_assert(StepsFollow(ListOf(kSchoolFloor1After)));
+static_assert(StepsFollow(ListOf(kClassRoomSomnelAfter)));
+static_assert(StepsFollow(ListOf(kCourtyardAfter)));
+static_assert(StepsFollow(ListOf(kClassRoomPast)));
 
 }  // namespace
 
